Several point file tests check the result of a read by spelling out the same comparisons again: line count, points in the file, x texts, y texts. The copies have drifted. The tests for enormous lines, for /dev/zero and for a file read from an offset leave out some of these values, so a wrong point count or stray texts would pass there. The round-trip and short-file tests do not say which layout or line count a mismatch belongs to. Have these tests check the full result in one consistent way, with failures that identify the case, and without weakening any existing check.

A `PointFileContents` has four members: `lineCount`, `pointsInFile`, `xTexts` and `yTexts`. The round-trip test, the table of layout cases and the test for files of fewer than four lines each compare all four, and each writes the four expectations out by hand. The repetition matters less for its length than for what happens when somebody writes the next test and copies only part of the block.

That has already happened in two tests. In the enormous-lines test, the read with two huge lines is checked for `lineCount`, `xTexts` and `yTexts`, but not for `pointsInFile`. The read with a line of exactly `kMaxValueBytes` is checked only for its `yTexts`, and the single huge line only for `lineCount` and empty `xTexts`. In the stream test, `/dev/zero` is checked only for a line count of 0, and the file read from offset 8 is not checked for `pointsInFile`.

The single huge line shows the gap well. It is 5,000,000 bytes long with no line end, read in the series layout. Under the present lines, a result with `lineCount` 1 and empty `xTexts` passes even if `pointsInFile` is 1 or `yTexts` holds a leftover entry. With the full comparison, the same read must also give `pointsInFile` 0, because 1 / 2 is 0 in integer division, and an empty `yTexts`. Those values follow from the contract of the reader: whole pairs of lines are counted, and no texts are given when the file holds fewer than two points.

I therefore want one helper, `ExpectContents`, that takes the contents read, the expected line count and the two expected lists of texts. It derives the expected `pointsInFile` as `lineCount / 2` instead of taking it as a parameter. The table and the short-file test already compute it that way, and the round-trip test's literal 4 is just half of its 8. A separate parameter would only let a caller state an inconsistent pair of numbers.

Moving the expectations into a function has a cost: gtest then reports the line inside the helper, not the line of the test that called it. For that reason the helper also takes a description, `what`, and opens a `SCOPED_TRACE` with it, so every mismatch carries the name of its case. The table keeps the names it streams today through `c.name`. The round-trip test gains the layout, which its expectations on the contents do not report now. In the short-file test, a wrong result for three lines in the alternating layout is reported with "3 lines, alternating", whereas today a failed check for empty texts says neither how many lines nor which layout.

I considered an `operator==` for `PointFileContents`, with a single `EXPECT_EQ` against an expected object. That type belongs to the program, not to the tests, and one comparison would say that two structures differ without saying which member is wrong. Four separate `EXPECT_EQ` calls keep that information. They are also non-fatal, as they are now, so one run can still show several wrong members.

The stricter checks must hold for the program as it stands. For the two huge lines, the four lines give two points, with "1" and "3" as x and the cut text twice as y. For the line of exactly the limit, the input has four lines ending in a line end, so the line count is 4, x is "1" and "3", and y is "2" and the uncut line. For `/dev/zero`, the text ends at the first NUL byte, so there are no lines, no points and no texts. From offset 8, the alternating file has four lines, hence two points.

For the table nothing changes in strength. Its last case, the mixed line ends "1\r\n3\r2\n4" in the series layout, has a line count of 4 and is compared with 2 points, x "1" and "3", y "2" and "4", both before and after. The empty expectations of the short-file test can be passed as empty lists: comparing a vector with an empty one is the same requirement as `empty()`, and it prints the unexpected texts as well.

One detail needs care in the calls. The expected texts are written as braced lists such as `{cut, cut}` or `{"2", longest}`, and they are passed to a `const Texts&` parameter. The `std::initializer_list` constructor of the vector takes precedence there, so each list becomes a vector of those strings. Because `ExpectContents` is a function and not a macro, the commas inside the braces need none of the extra parentheses that `EXPECT_EQ` requires around `Texts{...}`.

The rest of these tests stays in place. The round-trip test still looks for the byte `\xB3` in the written file, since that checks the encoding on disk and not the contents read back. The `lseek` assertion also stays ahead of the read, because the expected four lines only make sense once the descriptor stands at offset 8. No new header is needed, as gtest, strings and vectors are all the helper relies on.

@@ -27,6 +27,18 @@
     std::string bytes;
     for (int k = 1; k <= count; ++k) bytes += std::to_string(k) + "\r\n";
     return bytes;
+}
+
+// Checks everything a read gives: the line count, the whole pairs of lines
+// in it and the texts of the points loaded. `what` names the case in a
+// failure.
+void ExpectContents(const std::string& what, const PointFileContents& read, long long lineCount, const Texts& x,
+                    const Texts& y) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.lineCount, lineCount);
+    EXPECT_EQ(read.pointsInFile, lineCount / 2);
+    EXPECT_EQ(read.xTexts, x);
+    EXPECT_EQ(read.yTexts, y);
 }
 
 class PointFileTest : public testing::Test {
@@ -53,11 +65,7 @@
     for (const bool layout : {kSeries, kAlternating}) {
         const std::string path = dir_.File("round.txt");
         WritePointFile(path, x, y, layout);
-        const PointFileContents read = ReadPointFile(path, layout);
-        EXPECT_EQ(read.lineCount, 8);
-        EXPECT_EQ(read.pointsInFile, 4);
-        EXPECT_EQ(read.xTexts, x);
-        EXPECT_EQ(read.yTexts, y);
+        ExpectContents(layout == kSeries ? "series" : "alternating", ReadPointFile(path, layout), 8, x, y);
         EXPECT_NE(TempDir::Read(path).find("\xB3\r\n"), std::string::npos);
     }
 }
@@ -86,22 +94,16 @@
         {"mixed, no final line end", "1\r\n3\r2\n4", kSeries, 4, {"1", "3"}, {"2", "4"}},
     };
     for (const auto& c : cases) {
-        const PointFileContents read = Read(c.bytes, c.layout);
-        EXPECT_EQ(read.lineCount, c.lineCount) << c.name;
-        EXPECT_EQ(read.pointsInFile, c.lineCount / 2) << c.name;
-        EXPECT_EQ(read.xTexts, c.x) << c.name;
-        EXPECT_EQ(read.yTexts, c.y) << c.name;
+        ExpectContents(c.name, Read(c.bytes, c.layout), c.lineCount, c.x, c.y);
     }
 }
 
 TEST_F(PointFileTest, FileOfFewerThanFourLinesGivesNoTexts) {
     for (const int lines : {0, 1, 2, 3}) {
         for (const bool layout : {kSeries, kAlternating}) {
-            const PointFileContents read = Read(NumberedLines(lines), layout);
-            EXPECT_EQ(read.lineCount, lines);
-            EXPECT_EQ(read.pointsInFile, lines / 2);
-            EXPECT_TRUE(read.xTexts.empty());
-            EXPECT_TRUE(read.yTexts.empty());
+            const std::string what =
+                std::to_string(lines) + (layout == kSeries ? " lines, series" : " lines, alternating");
+            ExpectContents(what, Read(NumberedLines(lines), layout), lines, {}, {});
         }
     }
 }
@@ -135,19 +137,15 @@
 
 TEST_F(PointFileTest, EnormousLinesAreCutToANonNumber) {
     const std::string huge(5'000'000, '7');
-    const PointFileContents read = Read("1\n" + huge + "\n3\n" + huge, kAlternating);
-    EXPECT_EQ(read.lineCount, 4);
-    EXPECT_EQ(read.xTexts, (Texts{"1", "3"}));
     const std::string cut = std::string(dopas::io::kMaxValueBytes, '7') + "…";
-    EXPECT_EQ(read.yTexts, (Texts{cut, cut}));
+    ExpectContents("two huge lines", Read("1\n" + huge + "\n3\n" + huge, kAlternating), 4, {"1", "3"}, {cut, cut});
 
     // A line of exactly the limit is kept whole.
     const std::string longest(dopas::io::kMaxValueBytes, '8');
-    EXPECT_EQ(Read("1\n2\n3\n" + longest + "\n", kAlternating).yTexts, (Texts{"2", longest}));
-
-    const PointFileContents oneLine = Read(huge, kSeries);
-    EXPECT_EQ(oneLine.lineCount, 1);
-    EXPECT_TRUE(oneLine.xTexts.empty());
+    ExpectContents("a line of the limit", Read("1\n2\n3\n" + longest + "\n", kAlternating), 4, {"1", "3"},
+                   {"2", longest});
+
+    ExpectContents("one huge line", Read(huge, kSeries), 1, {}, {});
 }
 
 TEST_F(PointFileTest, MissingFileIsAnOpenError) {
@@ -177,14 +175,12 @@
     EXPECT_EQ(piped.yTexts[999], "2000");
 
     const dopas::FileHandle zero(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
-    EXPECT_EQ(ReadPointStream(zero.Get(), "/dev/zero", kSeries).lineCount, 0);
+    ExpectContents("/dev/zero", ReadPointStream(zero.Get(), "/dev/zero", kSeries), 0, {}, {});
 
     const dopas::FileHandle file(::open(dir_.Write("points.txt", "skipped\n1\n2\n3\n4\n").c_str(), O_RDONLY));
     ASSERT_EQ(::lseek(file.Get(), 8, SEEK_SET), 8);
-    const PointFileContents rest = ReadPointStream(file.Get(), "points.txt", kAlternating);
-    EXPECT_EQ(rest.lineCount, 4);
-    EXPECT_EQ(rest.xTexts, (Texts{"1", "3"}));
-    EXPECT_EQ(rest.yTexts, (Texts{"2", "4"}));
+    ExpectContents("file from offset 8", ReadPointStream(file.Get(), "points.txt", kAlternating), 4, {"1", "3"},
+                   {"2", "4"});
 
     EXPECT_THROW(ReadPointStream(dopas::FileHandle(::open(dir_.File("").c_str(), O_RDONLY)).Get(), "dir", kSeries),
                  dopas::EFOpenError);
